The rendered checks in TestPdfLayout only measure how far down the page the ink lies. A header rule that stops short, capitals pushed to one side of their box, or text drawn wider than it was measured would all pass. Please check positions across the page too, for the header rule and its text, the centred capitals and the text beyond the standard fonts. Also cover left, centred and right alignment in a box, left and right alignment at a point, and justified lines, which stretch unless they end their paragraph. All existing checks stay.

The rendered tests in this class share one measuring tool, inkRows, which turns matching pixels into a pair of vertical positions in points. Every rendered check built on it therefore talks about tops and bottoms: the text lies below the rule, the capitals sit near the middle height, the ink stays in its line. None of these conditions involves a horizontal coordinate, so a drawing shifted sideways gives exactly the same numbers as a correct one.

That matters because much of what the drawing classes promise is horizontal. PdfTextAlignment has Left, Center, Right and Justify, and drawString documents that a zero-size bounds anchors the text at its point, with a right-aligned text ending there. drawTextLine promises that a justified line is stretched unless it ends its paragraph. None of this can be seen in a range of rows.

The centred capitals show the gap best. The check compares (top + bottom) / 2 with middle and allows 30 / 7.0 points, which settles only the height. Suppose the horizontal alignment were lost and the capitals were drawn from the left edge of the box instead. The rows holding ink would be unchanged, top and bottom would be unchanged, and the test would still pass although its name speaks of the middle of the box.

What I need is the same measurement turned on its side. I add inkColumns with the same parameters as inkRows and the same kind of result, a pair of doubles in points, with the last column counted to its far edge through (last + 1) / scale. A reader who knows one helper then knows the other, and the existing isRed and isDark matchers serve both.

The alternative is to replace inkRows with one function that returns a QRectF. It would be tidy, but every vertical check unpacks a pair into names such as top and bottom, so all those conditions and messages would have to be rewritten for no gain in what they verify. Rewriting checks that already work is a good way to weaken one by accident. A second helper leaves them exactly as they are.

The scan in inkColumns still walks the image row by row, because constScanLine hands out rows. In each row it looks from the left only as far as the current first column, and from the right only down to the current last one. Assigning first = x also ends the inner loop, since the next x is no longer below first. Once some ink has been found, the columns between those two are no longer examined, so the extra measurement stays cheap.

A page without matching ink needs a defined answer. Here first stays at image.width() and last at -1, so on a page 595 points wide the result is 595 and 0, with the first value above the second. That fails any comparison with an expected left or right edge, and it makes the ink width negative. The one condition it would satisfy is the range check on the header text, but the earlier vertical checks in that test have to find the text first.

For the header test, the rule should cover the 515 points between the margins, so its ink should run from 40 to 555. I allow one point at each end, which is four pixels at the scale used there. The header text must not start before the left margin, nor run past 40 plus its measured width, again with a point of slack. This ties measureWidth to what the page really shows, for every row of that test's data.

For the capitals, I compare (left + right) / 2 with 40 + box.center().x(). The ink is not perfectly centred even when the text is, because the blank before the first letter and the blank after the last one differ slightly. At size 30 that difference is probably well under a point once halved, so a limit of 2 points leaves room for rendering while still catching a lost alignment, which would move the ink by many times as much.

For text beyond the standard fonts I compare only the width of the ink with the measured width. I do not assert where the line starts, because some of the samples are probably in right-to-left scripts, and I would rather not rest a check on how Left is meant for them. The ink may exceed the measured width by 2 points for strokes that overhang, and it may fall short by less than one em, 18 points, for the blanks beside the outer letters.

Alignment itself deserves its own table of cases. The word is HIGH at size 20, because H has straight stems close to both of its sides. With the Helvetica widths of 722, 278, 778 and 722 thousandths, it measures 50 points. In the box that starts at 100 and is 300 wide, the text should then span 140 to 190 when left-aligned, 265 to 315 when centred and 390 to 440 when right-aligned, margin included. With rows alone, all three drawings look identical.

The expected left edge comes from a single formula: the margin, plus the box's x, plus a share of the room that the text leaves free. The share is 0, 0.5 or 1. For a point the free room is minus the text's width, so right alignment at 300 gives 290 to 340 on the page and the text ends at the point, just as drawString documents. I leave out centring at a point, because that comment does not spell it out.

The justified case uses drawTextLine directly, since that lets me set paragraphEnd by hand and keep everything else equal. Three words of 50 points and two spaces of 5.56 measure about 161 points, and the line box is 60 points wider. An ordinary line should therefore end near 261 on the page, while the same line at the end of its paragraph should end near 201. The 3 points allowed for the blank beside H are far too few to confuse the two.

Only the tests change, so the main risk is a limit that is too tight for the fonts of some machine. The stems of H stand about 1.5 points inside its width at size 20, which is why I allow 3 points there instead of 1. The comment at the top of the file also has to mention the second helper, because it explains how rendered pixels become positions. Apart from that, I leave the existing conditions and messages untouched.

@@ -2,9 +2,9 @@
  * Builds small PDF documents with the layout classes and checks where their content lands. Some
  * tests compare numbers that the layout reports, such as widths, line breaks, cell bounds and the
  * page where text ended. Others save the document and either render its first page to an image,
- * where inkRows turns coloured pixels back into points, or read the text of its pages back through
- * the reader. Positions in a rendered page include its 40 point margin, while drawing coordinates
- * start inside it.
+ * where inkRows and inkColumns turn coloured pixels back into points down and across the page, or
+ * read the text of its pages back through the reader. Positions in a rendered page include its 40
+ * point margin, while drawing coordinates start inside it.
  */
 #include "pdf/pdf_layout.h"
 #include "pdf/pdf_reader.h"
@@ -39,6 +39,28 @@
     // The lower edge is the bottom of the last row, hence the + 1: rows 200 to 203 at scale 4 give
     // 50 to 51 points. With no match the result is {-1 / scale, 0}, so a caller can tell it by a
     // negative first value.
+    return {first / scale, (last + 1) / scale};
+}
+
+// The first and last columns (in points) holding a pixel that matches.
+template <typename Match>
+std::pair<double, double> inkColumns(const QImage &image, double scale, Match match)
+{
+    // Each row is scanned from both ends, and only over the columns that would still widen the
+    // result: a match moves the limit of its own loop and so ends it.
+    int first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < first; ++x) {
+            if (match(row[x]))
+                first = x;
+        }
+        for (int x = image.width() - 1; x > last; --x) {
+            if (match(row[x]))
+                last = x;
+        }
+    }
+    // With no match the result is {width / scale, 0}: the first value lies above the second.
     return {first / scale, (last + 1) / scale};
 }
 
@@ -120,6 +142,18 @@
                  qPrintable(QStringLiteral("text down to %1 pt, line ends at %2 pt")
                                 .arg(textBottom)
                                 .arg(ruleBottom + font.lineHeight())));
+        // Across the page, the rule covers the 515 points between the margins, and the text keeps
+        // between the left margin and the end of its measured width.
+        const auto [ruleLeft, ruleRight] = inkColumns(image, scale, isRed);
+        QVERIFY2(std::abs(ruleLeft - 40) < 1 && std::abs(ruleRight - (40 + 515)) < 1,
+                 qPrintable(QStringLiteral("rule across %1..%2 pt").arg(ruleLeft).arg(ruleRight)));
+        const auto [textLeft, textRight] = inkColumns(image, scale, isDark);
+        const double textEnd = 40 + font.measureWidth(QStringLiteral("Header bdlfpgjy"));
+        QVERIFY2(textLeft > 40 - 1 && textRight < textEnd + 1,
+                 qPrintable(QStringLiteral("text across %1..%2 pt, measured to %3 pt")
+                                .arg(textLeft)
+                                .arg(textRight)
+                                .arg(textEnd)));
     }
 
     void centredCapitalsSitInTheMiddleOfTheirBox()
@@ -141,6 +175,15 @@
             std::abs((top + bottom) / 2 - middle) < 30 / 7.0,
             qPrintable(
                 QStringLiteral("capitals %1..%2 pt, box middle %3 pt").arg(top).arg(bottom).arg(middle)));
+        // Across the page, the blanks beside the first and the last letter differ a little, which
+        // shifts the ink by less than 2 points.
+        const auto [left, right] = inkColumns(image, scale, isDark);
+        const double centre = 40 + box.center().x();
+        QVERIFY2(std::abs((left + right) / 2 - centre) < 2,
+                 qPrintable(QStringLiteral("capitals across %1..%2 pt, box centre %3 pt")
+                                .arg(left)
+                                .arg(right)
+                                .arg(centre)));
     }
 
     // Text beyond Windows-1252 in a standard font's place: drawn with embedded
@@ -187,6 +230,14 @@
         // must also be over 5 points high, which rules out a page with nothing drawn.
         QVERIFY2(top >= 40 + 100 - 1 && bottom <= 40 + 100 + font.lineHeight() + 1 && bottom > top + 5,
                  qPrintable(QStringLiteral("ink %1..%2 pt").arg(top).arg(bottom)));
+        // The ink is as wide as the text was measured, less the blanks beside its outer letters
+        // (under one em) and with 2 points of slack for strokes that overhang.
+        const auto [left, right] = inkColumns(image, scale, isDark);
+        QVERIFY2(right - left < width + 2 && right - left > width - 18,
+                 qPrintable(QStringLiteral("ink across %1..%2 pt, measured %3 pt")
+                                .arg(left)
+                                .arg(right)
+                                .arg(width)));
     }
 
     // A word beyond the standard fonts wider than its line breaks between its
@@ -220,6 +271,64 @@
         }
         QCOMPARE(joined, word);
         QVERIFY(lines.back().paragraphEnd);
+    }
+
+    void textIsAlignedAcrossItsBox_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<int>("alignment");
+        // The share of the box's free room that goes before the text. At a point the free room is
+        // minus the text's width, so a share of 1 makes the text end there.
+        QTest::addColumn<double>("share");
+        const QRectF box(100, 200, 300, 60), point(300, 200, 0, 0);
+        QTest::newRow("left in a box") << box << int(PdfTextAlignment::Left) << 0.0;
+        QTest::newRow("centred in a box") << box << int(PdfTextAlignment::Center) << 0.5;
+        QTest::newRow("right in a box") << box << int(PdfTextAlignment::Right) << 1.0;
+        QTest::newRow("left at a point") << point << int(PdfTextAlignment::Left) << 0.0;
+        QTest::newRow("right at a point") << point << int(PdfTextAlignment::Right) << 1.0;
+    }
+    void textIsAlignedAcrossItsBox()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(int, alignment);
+        QFETCH(double, share);
+        PdfDocument document;
+        const PdfFont font = PdfFont::standard(PdfFontFamily::Helvetica, 20);
+        const QString text = QStringLiteral("HIGH");
+        document.addPage().graphics().drawString(text, font, PdfBrush::black(), box,
+                                                 {PdfTextAlignment(alignment), PdfVerticalAlignment::Top});
+        const double width = font.measureWidth(text);
+        const double start = 40 + box.x() + share * (box.width() - width);
+        // The stems of H stand about 1.5 points inside its width at this size.
+        const auto [left, right] = inkColumns(renderFirstPage(document.save(), 4), 4, isDark);
+        QVERIFY2(std::abs(left - start) < 3 && std::abs(right - (start + width)) < 3,
+                 qPrintable(QStringLiteral("ink across %1..%2 pt, text from %3 pt")
+                                .arg(left)
+                                .arg(right)
+                                .arg(start)));
+    }
+
+    void justifiedLineIsStretchedUnlessItEndsItsParagraph()
+    {
+        const PdfFont font = PdfFont::standard(PdfFontFamily::Helvetica, 20);
+        PdfTextLine line;
+        line.text = QStringLiteral("HIGH HIGH HIGH");
+        const double width = font.measureWidth(line.text);
+        const double boxWidth = width + 60;
+        for (const bool paragraphEnd : {false, true}) {
+            line.paragraphEnd = paragraphEnd;
+            PdfDocument document;
+            document.addPage().graphics().drawTextLine(line, font, PdfBrush::black(),
+                                                       {0, 100, boxWidth, font.lineHeight()},
+                                                       PdfTextAlignment::Justify);
+            const double end = 40 + (paragraphEnd ? width : boxWidth);
+            const auto [left, right] = inkColumns(renderFirstPage(document.save(), 4), 4, isDark);
+            QVERIFY2(std::abs(left - 40) < 3 && std::abs(right - end) < 3,
+                     qPrintable(QStringLiteral("ink across %1..%2 pt, line ends at %3 pt")
+                                    .arg(left)
+                                    .arg(right)
+                                    .arg(end)));
+        }
     }
 
     void textFlowsOntoANewPageOfTheSameSection()
